Calling `ShowRoute` while another route picture is still up leaves both pictures on screen. When the earlier picture's time runs out, it also takes the overlay and the tap handler away from the newer one, which then cannot be closed by a tap. Showing a route should replace the one that is up. The earlier picture goes off at once, and the new one keeps its overlay, its tap and its full display time. The earlier caller's callback still runs once, right after the new picture is up, unless that picture's timer had already been cancelled from outside.

`ShowRoute` gives each call its own private `Close` state, which holds a `done` flag and a timer handle. The tap handler and the timer share one closure over that state, so for a single picture whichever comes first wins and the other does nothing. That part works. What is missing is any link between two calls, because nothing outside the closure knows that a route picture is already up.

The second call does start with `UnsetClickTransparentOverlay`, so the first picture can no longer be closed by a tap. Its timer is still pending, though, and its `done` flag is still false. When that timer fires, the first closure switches its own picture off, then calls `HideTransparentOverlay` and `UnsetClickTransparentOverlay`. By then both belong to the second picture. The existing comment says that the close never hides an overlay shown after it, and this sequence breaks that promise.

Take picture A shown at 0 s and picture B shown at 2 s, with `kRouteShowSeconds` at 3.5. Today A and B are both visible from 2 s to 3.5 s. At 3.5 s A goes off and takes the overlay and B's tap handler with it. B then stays up until 5.5 s with no overlay and no way to tap it away. With the new behaviour A goes off at 2 s and its timer is cancelled, while B keeps the overlay and the tap until 5.5 s or an earlier tap.

Showing the same picture twice goes wrong in a different way. If A is shown at 0 s and again at 1 s, the first timer switches it off at 3.5 s, so the second showing lasts only 2.5 s. The second timer still runs its callback at 4.5 s, when the picture has been gone for a second. After the change, the second call switches A off and on again with a fresh timer, and it stays up until 4.5 s unless somebody taps it.

The fix therefore needs a record of the open picture that the next call can reach. I move the local state into an `OpenRoute` struct holding the picture, the timer, the callback and the closed flag, and I keep one file-level pointer to the latest record. `CloseRoute` does what the old closure did, in the same order: mark closed, cancel the timer, switch the picture off, hide the overlay, unset the tap, run the callback. A single picture closed by a tap or by its timer therefore behaves as it does now.

A smaller fix would be to compare some "current" marker in the closure and skip the overlay calls when a newer picture is up. That would protect B's overlay, but A would still sit on screen beside B until its own timer ran out. Refusing the second call while a picture is up would be simple too, but the later request is the one the player needs to see, and the refused caller would wait for a callback that never comes. Replacing the earlier picture avoids both problems.

The file-level pointer is a `std::weak_ptr`. The tap handler and the timer closure own the record, so the pointer does not keep a caller's callback and its captures alive after both handlers are released. This also means that the earlier record has to be looked up before `UnsetClickTransparentOverlay` runs. If its timer has been cancelled, the tap handler may be its last owner, and unsetting that handler first could lose the record while its picture is still on.

The earlier caller's callback needs a decision. Today it runs once, when the old timer fires, and a caller may well use it to move on, so dropping it would leave that caller stuck. I keep it at exactly one run but bring it forward to the moment of replacement. It runs as the last statement of `ShowRoute`, once the new picture, its tap handler and its timer are all in place. If that callback itself calls `ShowRoute`, the nested call finds a complete record and replaces it in the normal way. Running it before the setup would let a nested picture open in the middle of the outer call.

There is one exception. `ViewUtils` lets other code cancel all pending timers, and `Reset` does so too. If the earlier timer is already disposed when the next route arrives, that showing was given up from outside. Today its callback does not run in that case, because the timer is dead and the second call unsets the tap. I keep that by checking `isDisposed` before `HideRoute` empties the handle. The leftover picture is still switched off. The check also protects against calling into a caller that went away together with its timers.

`CloseRoute` takes the `shared_ptr` by value on purpose. Cancelling the timer and unsetting the tap can release the closures that own the record, possibly including the one that is running. The parameter keeps the record valid until the function returns. The callback is moved into a local before it is called, so its captures are released when the close ends.

A call with a null or destroyed picture still logs its warning and returns before anything else happens, so it leaves an open picture alone. During a replacement the overlay is not hidden in between: the old picture goes off, the old tap handler is unset, and `ShowTransparentOverlay` is called again for the new picture. The picture is held as a weak `Ref`, as before, so closing is also safe when the object has been destroyed in the meantime.

A test should show A, advance 2 s, show B, and check that A is inactive, that A's callback has run once and that B's has not. It should then advance past 3.5 s and check that B and the overlay are still on, and finally tap and expect B's callback once. Further cases worth pinning down are the same picture shown twice, a callback that opens another route, and a replacement after `UnsetAllTimer`, where the old callback must stay silent.

@@ -6,6 +6,8 @@
 #include "core/overlays/ViewUtils.h"
 #include "engine/log/Log.h"
 #include "engine/media/Texture.h"
+#include "engine/rx/Disposable.h"
+#include "engine/scene/Ref.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/RectTransform.h"
 #include "gameplay/GameViewController.h"
@@ -15,6 +17,18 @@
 using Stage = GameViewUtil::Stage;
 
 constexpr float kRouteFadeSeconds = 0.3f;
+
+// One showing of a route picture: the picture, the timer that closes it and the callback owed to its caller.
+struct OpenRoute {
+  Ref<GameObject> picture;
+  Disposable timer;
+  ViewUtils::Callback callback;
+  bool closed = false;
+};
+
+// The latest showing. Its tap handler and its timer own the record, so a caller's callback is not kept alive here
+// once neither of them is left.
+std::weak_ptr<OpenRoute> openRoute;
 
 // How a stage's route picture is moved off the plain box between the character and the goal figure, in canvas
 // units: its top-left corner (x also moves the left edge), and the box's right, top and bottom edges.
@@ -44,6 +58,37 @@
     return 1;
   }
   return static_cast<float>(texture->width()) / static_cast<float>(texture->height());
+}
+
+// Cancels a showing's timer and switches its picture off; false when it was closed before.
+bool HideRoute(OpenRoute& open) {
+  if (open.closed) return false;
+  open.closed = true;
+  ViewUtils::UnsetTimer(std::exchange(open.timer, Disposable()));
+  if (GameObject* go = open.picture.get()) go->SetActive(false);
+  return true;
+}
+
+// Ends a showing on a tap or on its timer: hides the picture and the overlay, then runs the callback. Holds the
+// record by value, because releasing the handlers may drop its other owners.
+void CloseRoute(std::shared_ptr<OpenRoute> open) {
+  if (!HideRoute(*open)) return;
+  ViewUtils::HideTransparentOverlay();
+  ViewUtils::UnsetClickTransparentOverlay();
+  const ViewUtils::Callback callback = std::move(open->callback);
+  if (callback) callback();
+}
+
+// Ends the showing that is still up, if any, to make room for another one; the overlay is left as it is. Returns
+// the callback still owed to its caller, empty when the timer was cancelled from outside: that showing was given up.
+ViewUtils::Callback ReplaceOpenRoute() {
+  const std::shared_ptr<OpenRoute> open = openRoute.lock();
+  openRoute.reset();
+  if (!open || open->closed) return {};
+  const bool givenUp = open->timer.isDisposed();
+  HideRoute(*open);
+  if (givenUp) return {};
+  return std::move(open->callback);
 }
 
 }  // namespace
@@ -89,6 +134,8 @@
     LogWarning("ViewUtils: ShowRoute without a route picture");
     return;
   }
+  // Before the tap handler is unset: it may be the last owner of the earlier showing's record.
+  const Callback replaced = ReplaceOpenRoute();
   UnsetClickTransparentOverlay();
   ShowTransparentOverlay();
 
@@ -101,22 +148,15 @@
   }
   FadeInImage(route, kRouteFadeSeconds);
 
-  // A tap and the timer both close the picture; whichever comes first cancels the other, so the close runs once
-  // and never hides an overlay shown after it.
-  struct Close {
-    bool done = false;
-    Disposable timer;
-  };
-  auto state = std::make_shared<Close>();
-  Callback close = [state, picture = MakeRef(route), callback = std::move(callback)] {
-    if (state->done) return;
-    state->done = true;
-    UnsetTimer(std::exchange(state->timer, Disposable()));
-    if (GameObject* go = picture.get()) go->SetActive(false);
-    HideTransparentOverlay();
-    UnsetClickTransparentOverlay();
-    if (callback) callback();
-  };
-  SetClickTransparentOverlay(close);
-  state->timer = SetTimer(kRouteShowSeconds, close);
+  // A tap and the timer both close the picture; whichever comes first cancels the other, so the close runs once.
+  // A later ShowRoute cancels both, so this showing never hides the overlay of the next one.
+  auto open = std::make_shared<OpenRoute>();
+  open->picture = MakeRef(route);
+  open->callback = std::move(callback);
+  openRoute = open;
+  SetClickTransparentOverlay([open] { CloseRoute(open); });
+  open->timer = SetTimer(kRouteShowSeconds, [open] { CloseRoute(open); });
+
+  // Last, so that a callback which shows a route itself finds this one complete and replaces it.
+  if (replaced) replaced();
 }
